The layout checks for status panes, grid columns and page controls describe a fault only in numbers, so whoever reads a failing GUI test must rebuild the window by hand to see it. When the environment variable LAYOUT_FAULT_PICTURES names a folder, a check that finds faults should leave a PNG there of the checked widget. Each fault that has a place should be marked with the number of its line in the returned text. Once the check finds nothing wrong, its picture should go, unless the test has already failed. The returned texts stay as they are, and without the variable nothing is written.

The three layout checks, cutStatusPanes, cutGridColumns and misplacedControls, each gather lines in a QStringList and return them joined by newlines. A line carries widths, positions and names. That is enough to fail a test, but it is poor material for understanding the failure. For a line such as "A overlaps B", the reader does not even get the coordinates, although places[i] and places[j] are both at hand when the line is built.

What is missing is a look at the widget at the moment the check judged it. The checks already hold the widget and the rectangle of nearly every fault, so this file is the natural place to make that picture. A test that calls a check only gets the joined text back and would have to work out the rectangles a second time.

The need is occasional, so it should be an option that is off by default. An extra parameter on the checks would need a change to their declarations and to each test that wants a picture. An environment variable serves every existing call as it stands, and it can be set for one run on a developer's machine or on a build server. I name it LAYOUT_FAULT_PICTURES.

To tie picture and text together, I replace the string list by a small struct, Faults, which holds the lines and one place per line. Its add function appends to both lists, so index i in one always belongs to index i in the other. The number drawn at a place is i + 1, which is the position of the line in the returned text. A pane reported as missing has no rectangle. It gets an empty one, which keeps the numbering aligned and draws nothing.

The tests poll these checks with QTRY_COMPARE, and this shapes the design more than anything else. One assertion can call a check many times while a layout settles, and the early calls may find faults that are gone a moment later. A picture per call with a running number would fill the folder with states that never mattered. So the file name is fixed for the test program, test function, data tag, checked widget and kind of check, and each failing call overwrites the previous picture.

For the same reason a call that finds nothing removes the picture. Without that, a check that fails twice and then passes would leave a picture behind, and so would a failure from an earlier run that has since been mended. With it, a picture in the folder generally means that the last look at that widget still found a fault.

There is one exception. Once the current test has failed, the picture should stay what it was at the failure, even if the test function goes on and checks the same widget again. QTest::currentTestFailed answers exactly that, so the helper returns early when it is true. During polling the test has not failed yet, so overwriting and removing still work there.

The folder name needs care because AppFixture holds a TempWorkFolder, which puts the process into a temporary working folder for the length of a test. A relative name such as "shots", resolved when a check runs, would point into that folder and vanish with it. I therefore resolve the name during static initialisation, before any fixture exists, against the folder the test program was started in. The consequence is that setting the variable from inside a running test has no effect.

Some faults lie outside the widget, and those are the ones a plain grab cannot show. I unite the widget's rectangle with all the places and paint the grab into a canvas of that size. Take a control at 380,10 that is 60 x 20 on a page of 400 x 300. Today misplacedControls gives "… at 380,10 60 x 20 outside the page's 400 x 300" and nothing else. Under the new lines it gives the same text, and with the variable set it also saves a picture in which the united area is 440 x 300. With a margin of 20 on every side the image is 480 x 340, and the outline runs past the page's edge into the grey.

As a second example, take a pane whose contents rectangle is 100 wide, placed at 0 in a window of 800 x 600, with a text that needs 120. The line reads "100 wide at 0 in 800 x 600, its text needs 120" after the pane's name and text, both today and afterwards. What is new is the red outline around that pane with the number 1, if it is the first fault.

In the grid the places differ by kind of fault. A narrow title is marked on the header section, a narrow cell on the cell itself, and a column that ends past the viewport over the viewport's whole height. Column and row positions are viewport coordinates, while the grab shows the whole grid, so cell and column rectangles are shifted by the viewport's origin in the grid. Two faults can share one rectangle, for instance a control that is both outside the page and cut. Their numbers would then be drawn over each other, so I move each further number to the right by the count of equal places before it.

QWidget::grab can make pending layout work happen. That must not colour the answer, so the lines are complete before the picture is made. The picture may then show a slightly more settled state than the lines describe, and the next poll brings the two together again. Without the variable the helper returns before touching the widget, so ordinary runs do not grab anything. New rectangles are computed only on the fault path, except for the viewport's origin and the column's left edge, which are cheap to read.

A folder that cannot be made or written should not turn into a different test result, because the check's answer is still valid. I report it with qWarning and the path, and return the text as usual. That warning can repeat while a check is polled, which I accept for a misconfigured option. Data tags may hold characters that file names do not allow, so everything except letters, digits, hyphens and underscores becomes an underscore. Two tags that differ only in such characters would share a file name, which is tolerable for a diagnostic aid.

For verification, the existing tests already pin the default behaviour, since they compare the checks' results with an empty string. A dedicated test would have to run with the variable set from outside, because the name is read before main. It should use a widget with one control past its edge and check that the text is the same as without the variable, that the picture is larger than the widget, and that moving the control back and checking again removes the file.

@@ -5,8 +5,10 @@
  * dereferences it without a check. AppFixture sets settings paths of its own and a quick key cost
  * before it begins the program, so start and login come after construction. The layout checks
  * return an empty string when everything fits, and otherwise one line per fault joined by
- * newlines. The lookups by object name end the test process through missingPart when a name is not
- * found.
+ * newlines. When the environment variable LAYOUT_FAULT_PICTURES names a folder, a layout check that
+ * finds faults also leaves a picture of the checked widget there, each fault's place outlined and
+ * numbered as its line. The lookups by object name end the test process through missingPart when a
+ * name is not found.
  */
 #include "app/Formlogin.h"
 #include "app/Formmain.h"
@@ -31,9 +33,15 @@
 #include <QComboBox>
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -136,15 +144,102 @@
     return tree->currentKey() == key;
 }
 
+namespace {
+// The folder named by LAYOUT_FAULT_PICTURES, empty when no pictures are asked for. It is read
+// before main runs: a fixture works in a temporary folder, where a relative name resolved later
+// would land and be deleted with it.
+const QString pictureFolder = [] {
+    const QString folder = qEnvironmentVariable("LAYOUT_FAULT_PICTURES");
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}();
+
+// What a layout check found: its lines and, for each line, the place of the fault in the checked
+// widget's coordinates (a null rectangle when it has none).
+struct Faults {
+    QStringList lines;
+    QList<QRect> places;
+
+    void add(const QString &line, const QRect &place = QRect())
+    {
+        lines << line;
+        places << place;
+    }
+};
+
+// One file per test function, data row, widget and check, so a check that is polled overwrites its
+// own picture instead of adding one at each try.
+QString picturePath(const QWidget *checked, const char *check)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      checked->objectName().isEmpty()
+                          ? QString::fromLatin1(checked->metaObject()->className())
+                          : checked->objectName(),
+                      QString::fromLatin1(check)};
+    parts.removeAll(QString());
+    QString name = parts.join(u'-');
+    // A data tag may hold characters that a file name cannot.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    return QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the picture of a check that found faults and removes it once the check finds none. After
+// the test has failed, the picture stays as it was at the failure.
+void keepPicture(QWidget *checked, const char *check, const Faults &faults)
+{
+    if (pictureFolder.isEmpty() || QTest::currentTestFailed())
+        return;
+    const QString path = picturePath(checked, check);
+    if (faults.lines.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // The canvas also covers the places outside the widget; the margin leaves room for the numbers.
+    QRect canvas = checked->rect();
+    for (const QRect &place : faults.places)
+        canvas = canvas.united(place);
+    canvas.adjust(-20, -20, 20, 20);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, checked->grab());
+    painter.setPen(Qt::red);
+    for (int i = 0; i < faults.places.size(); ++i) {
+        const QRect place = faults.places[i];
+        if (place.isNull())
+            continue;
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // Faults at one and the same place have their numbers side by side.
+        const int before = faults.places.mid(0, i).count(place);
+        painter.drawText(place.topLeft() + QPoint(3 + 20 * before, painter.fontMetrics().ascent() + 1),
+                         QString::number(i + 1));
+    }
+    painter.end();
+    if (!QDir().mkpath(pictureFolder) || !picture.save(path))
+        qWarning("cannot write the layout picture %s", qPrintable(path));
+}
+
+// The text a layout check returns, after its picture is brought up to date.
+QString reported(QWidget *checked, const char *check, const Faults &faults)
+{
+    keepPicture(checked, check, faults);
+    return faults.lines.join(u'\n');
+}
+} // namespace
+
 QString cutStatusPanes(QWidget *window, const QStringList &paneNames)
 {
-    QStringList cut;
+    Faults cut;
     for (const QString &name : paneNames) {
         // A pane that is not found is reported as missing instead of stopping, so a single run
         // checks every pane.
         auto *pane = window->findChild<QLabel *>(name);
         if (!pane) {
-            cut << name + QStringLiteral(" missing");
+            cut.add(name + QStringLiteral(" missing"));
             continue;
         }
         // The pane's rectangle in window coordinates: mapTo converts its origin through each
@@ -156,20 +251,24 @@
         // Either fault is enough: lying partly outside the window, or a contents rect narrower
         // than the text.
         if (!window->rect().contains(placed) || pane->contentsRect().width() < needed)
-            cut << QStringLiteral("%1 \"%2\": %3 wide at %4 in %5 x %6, its text needs %7")
-                       .arg(name, pane->text())
-                       .arg(pane->contentsRect().width())
-                       .arg(placed.x())
-                       .arg(window->width())
-                       .arg(window->height())
-                       .arg(needed);
-    }
-    return cut.join(u'\n');
+            cut.add(QStringLiteral("%1 \"%2\": %3 wide at %4 in %5 x %6, its text needs %7")
+                        .arg(name, pane->text())
+                        .arg(pane->contentsRect().width())
+                        .arg(placed.x())
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(needed),
+                    placed);
+    }
+    return reported(window, "panes", cut);
 }
 
 QString cutGridColumns(DBGridEh *grid, bool onScreen, int longText)
 {
-    QStringList cut;
+    Faults cut;
+    // Cells and columns are placed in the viewport; a picture shows the whole grid.
+    const QPoint origin = grid->viewport()->mapTo(grid, QPoint(0, 0));
+    const QHeaderView *header = grid->horizontalHeader();
     // At most 64 rows are measured, so long tables cost no more than that. A grid with no model
     // gets its titles checked only.
     const int rows = qMin(grid->model() ? grid->model()->rowCount() : 0, 64);
@@ -179,29 +278,34 @@
             continue;
         const QString title = grid->columnTitle(c);
         const int width = grid->columnWidth(c);
+        const int left = grid->columnViewportPosition(c);
         // A column narrower than the width its title needs is reported.
         if (width < grid->titleWidth(c))
-            cut << QStringLiteral("title %1: %2 < %3").arg(title).arg(width).arg(grid->titleWidth(c));
+            cut.add(QStringLiteral("title %1: %2 < %3").arg(title).arg(width).arg(grid->titleWidth(c)),
+                    QRect(origin.x() + left, header->y(), width, header->height()));
         // Cells wider than longText are let pass. With the default 360, a 500 px text in a 200 px
         // column is not reported, but a 300 px text is.
         for (int row = 0; row < rows; ++row)
             if (const int needed = grid->cellWidth(row, c); needed <= longText && width < needed)
-                cut << QStringLiteral("%1 row %2 \"%3\": %4 < %5")
-                           .arg(title)
-                           .arg(row)
-                           .arg(grid->model()->index(row, c).data().toString())
-                           .arg(width)
-                           .arg(needed);
+                cut.add(QStringLiteral("%1 row %2 \"%3\": %4 < %5")
+                            .arg(title)
+                            .arg(row)
+                            .arg(grid->model()->index(row, c).data().toString())
+                            .arg(width)
+                            .arg(needed),
+                        QRect(left, grid->rowViewportPosition(row), width, grid->rowHeight(row))
+                            .translated(origin));
         // The column's right edge in viewport coordinates. It is checked against the viewport
         // width only when onScreen is set.
-        const int right = grid->columnViewportPosition(c) + width;
+        const int right = left + width;
         if (onScreen && right > grid->viewport()->width())
-            cut << QStringLiteral("%1 ends at %2, past %3")
-                       .arg(title)
-                       .arg(right)
-                       .arg(grid->viewport()->width());
-    }
-    return cut.join(u'\n');
+            cut.add(QStringLiteral("%1 ends at %2, past %3")
+                        .arg(title)
+                        .arg(right)
+                        .arg(grid->viewport()->width()),
+                    QRect(left, 0, width, grid->viewport()->height()).translated(origin));
+    }
+    return reported(grid, "columns", cut);
 }
 
 bool chooseInCombo(QComboBox *box, const QString &text)
@@ -326,7 +430,7 @@
 // rectangle, against its own caption and against each later control.
 QString misplacedControls(QWidget *page)
 {
-    QStringList wrong;
+    Faults wrong;
     const QList<QWidget *> controls = shownControls(page);
     QList<QRect> places;
     for (QWidget *control : controls)
@@ -334,23 +438,25 @@
     for (int i = 0; i < controls.size(); ++i) {
         const QString name = nameOf(controls[i]);
         if (!page->rect().contains(places[i]))
-            wrong << QStringLiteral("%1 at %2,%3 %4 x %5 outside the page's %6 x %7")
-                         .arg(name)
-                         .arg(places[i].x())
-                         .arg(places[i].y())
-                         .arg(places[i].width())
-                         .arg(places[i].height())
-                         .arg(page->width())
-                         .arg(page->height());
+            wrong.add(QStringLiteral("%1 at %2,%3 %4 x %5 outside the page's %6 x %7")
+                          .arg(name)
+                          .arg(places[i].x())
+                          .arg(places[i].y())
+                          .arg(places[i].width())
+                          .arg(places[i].height())
+                          .arg(page->width())
+                          .arg(page->height()),
+                      places[i]);
         if (const QString cut = cutCaption(controls[i]); !cut.isEmpty())
-            wrong << name + QStringLiteral(" cut: ") + cut;
+            wrong.add(name + QStringLiteral(" cut: ") + cut, places[i]);
         // j starts after i, so each overlapping pair is reported once, as the earlier control
-        // overlapping the later one.
+        // overlapping the later one. The place of the fault is the area the two share.
         for (int j = i + 1; j < controls.size(); ++j)
             if (places[i].intersects(places[j]))
-                wrong << QStringLiteral("%1 overlaps %2").arg(name, nameOf(controls[j]));
-    }
-    return wrong.join(u'\n');
+                wrong.add(QStringLiteral("%1 overlaps %2").arg(name, nameOf(controls[j])),
+                          places[i].intersected(places[j]));
+    }
+    return reported(page, "controls", wrong);
 }
 
 void missingPart(const QObject *root, const char *type, const QString &name)
